The read-ahead tests say that every read gives the file's bytes or the file's error, but a refused read only has to be something other than kOk: neither the error code nor the caller's buffer is checked. The underlying file also fails only for ranges outside it, so an I/O failure at a valid offset is not exercised. Please pin down both, along with a read that ends exactly at the window's end. A failed window fill must never lead to wrong bytes being served later, because a delta would then be applied to corrupted old data.

The table test runs a list of reads through a ReadAheadInput over a BytesFile. For each case it compares `e == FsError::kOk` with `c.ok`, and it looks at the buffer only when the read is meant to succeed. That is thorough about the bytes, but weak about the errors that the test's own name promises. Any value other than kOk satisfies a failing case, and whatever lands in `got` goes unnoticed.

Take the case that reads 8 bytes at `size - 7`, one byte past the end. Under the present lines the check compares false with false, so kNotFound or kNoMemory would pass just as well as the right code, and so would a buffer half filled with file data. BytesFile refuses such a range with kIoError before it copies anything, so the exact expectation is known: the error is kIoError and all eight bytes of `got` are still 0x55. I state both. The success cases keep the comparison with `bytes.substr` that they have now.

The second gap is the kind of failure. The refused cases in the table all lie at least partly outside the file, so none of them shows what happens when a perfectly valid range cannot be read. That is the interesting failure for a read-ahead window. ReadAheadInput reads a whole window into its own buffer, so a fill that goes wrong can destroy bytes that an earlier read made available. If the object still believed in its old window afterwards, it would return kOk with garbage.

To provoke this I need a file that fails on demand. CountingFile already wraps BytesFile and overrides ReadAt, so a public `failWith` member beside `reads` is the smallest step, and its default of kOk leaves the existing counting test as it is. A separate failing class would repeat the same override, and the direct-read test needs the count and the failure together anyway. Going through MemoryFileSystem and its operation counter would also work, but it would tie these tests to operation numbers that have nothing to do with the window.

While `failWith` is set, the file fills the destination with 0xEE before it returns the error. This is deliberately harsher than the file-system interface, which says that outputs are touched only on kOk. Without the overwriting, a stale window would still hold correct bytes and the mistake I want to catch would stay invisible. The count still goes up for a failed read, because the file has been asked.

For the fill, the test reads 16 bytes at 0, makes the file fail with kAccessDenied, and reads 16 bytes at W. That read must return kAccessDenied and leave the caller's 16 bytes at 0x55. I choose kAccessDenied because BytesFile itself answers with kIoError, so the check also shows that the file's own code comes through. Then the file works again and one more read must give the file's real bytes. If the old window were still trusted, the read at 0 would return sixteen 0xEE bytes with kOk, and the comparison would fail.

The position of that last read matters. A read at 0 catches a window that is still taken for the old one, and a read at W catches a window that is already taken for the new one. Doing both in sequence on one object would let the first refill the window and hide the second mistake. I therefore run the whole scenario once for each position, with a fresh ReadAheadInput every time.

Reads of half a window or more that the window does not already hold go directly to the file, and there the expectation is the opposite: the window is not involved, so a failure must not cost it. The test fills the window at 0, lets a read of `W / 2` bytes at W fail, and then reads 16 bytes at 32 while the file is still failing. That read succeeds with the right bytes, and `reads` stays at 2. I make no claim about the large buffer after the failure, since the failing file writes into it directly.

In the table I add a read of 4 bytes at `W - 4`, just before the existing read of 8 bytes at the same offset. It ends exactly at the window's end, which is where an off-by-one in the containment check would probably show, whereas its neighbour crosses that end. `std::memset` calls for `<cstring>`, and the comment at the top of the file gains a sentence about failed reads. ReadAheadInput already behaves as these checks expect, so only the tests change.

@@ -1,8 +1,10 @@
 // The old file's read-ahead window: every read gives the file's bytes or the file's error,
 // wherever it falls against the window, and short forward reads cost one read of the file
-// per window.
+// per window. A read that the file fails is reported with the file's error, and nothing it
+// left in the window is served later.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "apply/read_ahead.h"
@@ -16,9 +18,14 @@
   using BytesFile::BytesFile;
   FsError ReadAt(uint64_t offset, void* dst, size_t n) override {
     ++reads;
+    if (failWith != FsError::kOk) {
+      std::memset(dst, 0xEE, n);  // the worst a failed read can leave behind
+      return failWith;
+    }
     return BytesFile::ReadAt(offset, dst, n);
   }
   int reads = 0;
+  FsError failWith = FsError::kOk;  // unless kOk, what every read fails with
 };
 
 std::string Pattern(size_t n) {
@@ -39,6 +46,7 @@
   const Case cases[] = {
       {0, 10, true},             // fills the window
       {5, 100, true},            // inside it
+      {W - 4, 4, true},          // up to its very end
       {W - 4, 8, true},          // across its end: a new window
       {3, 3, true},              // backwards, out of the window
       {W / 2, W / 2, true},      // as large as half a window: read directly
@@ -52,9 +60,11 @@
   for (const Case& c : cases) {
     std::string got(c.n, '\x55');
     const FsError e = in.ReadAt(c.offset, got.data(), c.n);
-    EXPECT_EQ(e == FsError::kOk, c.ok) << c.offset << "+" << c.n;
+    EXPECT_EQ(e, c.ok ? FsError::kOk : FsError::kIoError) << c.offset << "+" << c.n;
     if (c.ok) {
       EXPECT_EQ(got, bytes.substr(static_cast<size_t>(c.offset), c.n)) << c.offset << "+" << c.n;
+    } else {
+      EXPECT_EQ(got, std::string(c.n, '\x55')) << c.offset << "+" << c.n;
     }
   }
 }
@@ -73,5 +83,41 @@
   EXPECT_LE(counted->reads, 5);
 }
 
+TEST(ReadAhead, AFailedFillIsReportedAndItsBytesAreNotServed) {
+  constexpr size_t W = ReadAheadInput::kWindow;
+  const std::string bytes = Pattern(2 * W);
+  // The read after the failure: in the window held before it, or in the one it was to fill.
+  for (const uint64_t next : {uint64_t{0}, uint64_t{W}}) {
+    auto file = std::make_unique<CountingFile>(bytes);
+    CountingFile* counted = file.get();
+    ReadAheadInput in(std::move(file));
+    std::string got(16, '\x55');
+    ASSERT_EQ(in.ReadAt(0, got.data(), got.size()), FsError::kOk);
+    got.assign(16, '\x55');
+    counted->failWith = FsError::kAccessDenied;
+    EXPECT_EQ(in.ReadAt(W, got.data(), got.size()), FsError::kAccessDenied);
+    EXPECT_EQ(got, std::string(16, '\x55'));
+    counted->failWith = FsError::kOk;
+    ASSERT_EQ(in.ReadAt(next, got.data(), got.size()), FsError::kOk);
+    EXPECT_EQ(got, bytes.substr(static_cast<size_t>(next), got.size())) << next;
+  }
+}
+
+TEST(ReadAhead, AFailedDirectReadKeepsTheWindow) {
+  constexpr size_t W = ReadAheadInput::kWindow;
+  const std::string bytes = Pattern(2 * W);
+  auto file = std::make_unique<CountingFile>(bytes);
+  CountingFile* counted = file.get();
+  ReadAheadInput in(std::move(file));
+  std::string got(16, '\x55');
+  ASSERT_EQ(in.ReadAt(0, got.data(), got.size()), FsError::kOk);
+  counted->failWith = FsError::kAccessDenied;
+  std::string large(W / 2, '\x55');
+  EXPECT_EQ(in.ReadAt(W, large.data(), large.size()), FsError::kAccessDenied);
+  ASSERT_EQ(in.ReadAt(32, got.data(), got.size()), FsError::kOk);
+  EXPECT_EQ(got, bytes.substr(32, got.size()));
+  EXPECT_EQ(counted->reads, 2);
+}
+
 }  // namespace
 }  // namespace ixo::engine
